The terminal display tests build their terminal on pipes and never set its colour mode, so it always runs with the 16 ANSI colours. The 24-bit mode, which users with a capable terminal get, cannot be reached through that fixture, and a terminal that ignored the setting would go unnoticed. Let the tests choose the colour mode, with the 16 colours still the default. Check in both modes that yellow on blue text is sent in the chosen form before a picture and after it is closed, for kitty images and for symbols, and that the terminal's end resets the attributes.

The constructor of PipedTerminal fills in the two descriptors, the TERM value and the picture mode, then hands the settings to Terminal. It never touches settings.colours. TerminalSettings initialises that member to ColourMode::Ansi16, so a terminal made through this fixture can only run in the 16-colour mode. ColourMode::TrueColour is the other value of the enumeration, and the fixture gives a test no way to ask for it.

That matters because the two modes send different bytes for the same cell. If Terminal dropped the setting somewhere between its constructor and a frame, the user would get the terminal's own idea of yellow instead of the VGA palette's, and a test on this fixture would have no means to notice. The setting needs a path into the fixture first, and then a test that compares the two modes.

I want the path to be a third constructor parameter with Ansi16 as its default. The constructor already takes ScreenPipe as a defaulted second parameter, so this follows its shape, and a call with one or two arguments keeps the settings it gets today. Taking a whole TerminalSettings instead would be more general, but the fixture owns the descriptors in it, so a caller would be handing over fields that the constructor must overwrite.

For the text I choose yellow on blue. Yellow is a bright foreground, so in Ansi16 it is in the range starting at 90, and the default light grey on black cannot be mistaken for it. Blue stays blue as a background, because the console keeps only the low three bits there and blue fits in them. In ANSI numbering yellow is 3 and blue is 4, so the expected codes are 93 and 44.

In TrueColour the foreground is introduced by parameters 38 and 2, and the background by 48 and 2, each followed by three colour parts. I check for "38;2;" and "48;2;" and leave the parts out. The exact palette numbers belong to a test of the palette itself, and repeating them here would tie a display test to a table it does not own. What this test has to settle is which form the terminal uses.

As an example, take the word "before" in yellow on blue. Under the present constructor the frame should carry 93 and 44 whatever the test would like, since the mode is fixed. With the new parameter set to TrueColour the frame should contain "38;2;" and "48;2;". If Terminal ignored the setting and still sent 93 and 44, both EXPECT_EQ checks would compare false with true and fail. With Ansi16 the same two checks require those prefixes to be absent, and the codes 93 and 44 must be there.

One frame is not enough, because a picture interrupts the text screen. Closing a picture brings the text back with a frame that has to state its colours afresh, whatever the terminal was last told. The symbols view is the interesting neighbour here, since it fills the text cells with coloured characters and so probably sends colour sequences of its own. A kitty image travels in a separate string and leaves the cells' colours alone. I therefore run both colour modes against both kinds of picture, which gives four cases.

There is a subtlety in reading the bytes after the picture. I do not know whether closegraph already redraws some of the text or leaves that to the next present, and the test should not depend on it. So I read the pipe once, after both have run, and look for the word and its colours in everything sent since the picture. For the same reason the helper sets both colours before each word. Whether the return to text mode keeps the console's colours is a separate question that still has to be checked elsewhere. I also make no claim that the word "before" is still on the screen.

Between the two words the test has to be sure that a picture really went up, otherwise the second check would only repeat the first. The clear of the screen is a good sign of that, as the text has to go before a picture appears, and ClearScreen is already a named constant. At the end the terminal is destroyed, and the remaining bytes must contain the attribute reset, so that the user's shell does not carry on in yellow on blue.

The checks on one word are the same before and after the picture, so they belong in a helper that writes, presents and inspects. It traces the word, and the loop traces the case, so a failure says which mode, which picture and which side of it went wrong. Because the code now names Colour and ColourMode for its own use, I include the headers that declare them directly. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <system_error>
 #include <thread>
 
+#include "ansi/terminal_colours.h"
+#include "console/colours.h"
 #include "console/console.h"
 #include "graphics/graphics.h"
 #include "terminal/terminal.h"
@@ -35,7 +37,8 @@
 // The terminal on two pipes: keys written by the test, bytes read back by it.
 class PipedTerminal {
 public:
-    explicit PipedTerminal(std::optional<PictureMode> mode, ScreenPipe pipe = ScreenPipe::Roomy) {
+    explicit PipedTerminal(std::optional<PictureMode> mode, ScreenPipe pipe = ScreenPipe::Roomy,
+                           ColourMode colours = ColourMode::Ansi16) {
         int keys[2];
         int screen[2];
         check(::pipe2(keys, O_CLOEXEC), "pipe2");
@@ -49,6 +52,7 @@
         settings.screenFd = screen[1];
         settings.environment.term = "xterm-256color";
         settings.pictureMode = mode;
+        settings.colours = colours;
         terminal_ = std::make_unique<Terminal>(std::move(settings));
         keyboardFd_ = keys[0];
         screenFd_ = screen[1];
@@ -82,6 +86,28 @@
 constexpr std::string_view KittyDelete = "\x1b_Ga=d,d=I";
 constexpr std::string_view SixelStart = "\x1bP9;1q";
 constexpr std::string_view ClearScreen = "\x1b[2J";
+constexpr std::string_view ResetAttributes = "\x1b[0m";
+constexpr std::string_view DirectForeground = "38;2;";  // the three parts of a 24-bit colour follow
+constexpr std::string_view DirectBackground = "48;2;";
+
+// Presents the text in yellow on blue: the bytes sent since the last read name both colours as 24-bit values in
+// TrueColour, and by their ANSI codes in Ansi16.
+void expectYellowOnBlue(PipedTerminal& piped, Console& console, std::string_view text, ColourMode colours) {
+    SCOPED_TRACE(text);
+    console.setTextColor(Colour::Yellow);
+    console.setTextBackground(Colour::Blue);
+    console.writeText(text, 0);
+    console.present();
+    const std::string frame = piped.written();
+    EXPECT_TRUE(has(frame, text));
+    const bool direct = colours == ColourMode::TrueColour;
+    EXPECT_EQ(has(frame, DirectForeground), direct);
+    EXPECT_EQ(has(frame, DirectBackground), direct);
+    if (!direct) {
+        EXPECT_TRUE(has(frame, "93")) << "yellow";
+        EXPECT_TRUE(has(frame, "44")) << "blue";
+    }
+}
 
 // A picture goes out at the next key wait, in the way chosen, and text frames wait while it is up; closing it
 // removes it and sends the next text frame whole; a way out with a picture still up removes it too.
@@ -141,6 +167,40 @@
         if (!c.removes.empty()) {
             EXPECT_TRUE(has(last, c.removes));
         }
+    }
+}
+
+// Text goes out in the colour mode chosen, before a picture and again once it is closed, whether the picture was an
+// image or symbols in the text cells; the terminal's end resets the attributes.
+TEST(TerminalDisplay, TextHasTheChosenColoursBeforeAndAfterAPicture) {
+    struct Case {
+        std::string_view what;
+        ColourMode colours;
+        PictureMode mode;
+    };
+    const Case cases[] = {
+        {"16 colours, image", ColourMode::Ansi16, PictureMode::Kitty},
+        {"16 colours, symbols", ColourMode::Ansi16, PictureMode::Symbols},
+        {"24-bit colours, image", ColourMode::TrueColour, PictureMode::Kitty},
+        {"24-bit colours, symbols", ColourMode::TrueColour, PictureMode::Symbols},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PipedTerminal piped(c.mode, ScreenPipe::Roomy, c.colours);
+        Console console(piped.terminal());
+        const auto graphics = std::make_unique<graphics::Graphics>(console, piped.terminal());
+        expectYellowOnBlue(piped, console, "before", c.colours);
+
+        int16_t driver = 0, mode = 0;
+        graphics->initgraph(driver, mode, "");
+        graphics->line(10, 10, 600, 400);
+        console.present();
+        EXPECT_TRUE(has(piped.written(), ClearScreen)) << "the picture takes the text's place";
+
+        graphics->closegraph();
+        expectYellowOnBlue(piped, console, "after", c.colours);
+        piped.end();
+        EXPECT_TRUE(has(piped.written(), ResetAttributes));
     }
 }
 
